The usage bucket tests add up the requests of the whole chart and compare its maxima, but they don't check which bucket a record ends up in. A record counted one day, week or month off would leave those figures as they are, while the page would draw its bar in the wrong place. The tests should pin the bucket that each dated record belongs to, its token, cost and request amounts, and the emptiness of the other buckets. They should cover dates on both sides of a week or month boundary and records that share a bucket.

The checks at the end of the zone loop compare three figures with the records of the case: `requests`, a total over the chart, and the two maxima, `s.max_tokens` and `s.max_cost`. With any parsable record the maxima are expected to be 15 and 1000, the amounts of one record. None of these figures depends on which bucket holds what.

Two records dated 6 March 2024 and 30 January 2025 show the gap. They fall in weekly buckets 0 and 47. If the second one were added to bucket 46 instead, `requests` would still be 2, `s.max_tokens` 15 and `s.max_cost` 1000, so all three checks would pass. A user would see the bar one week too early.

The other tests leave similar room. The index rules cover a date before the start and one long stretch of months, but not the last day of a month next to the first day of the following one. The saturation test looks at `s.max_tokens` and `s.max_cost`, which say nothing about, for example, `cache_write` on its own.

I want one helper that takes the expected contents as a map from bucket index to number of records, and then walks the whole chart. A bucket named in the map must hold that many records, and a bucket not named must equal a default `UsageBucket`. Checking only the named buckets would miss a record that is counted twice, once in the right place and once elsewhere, so the walk over the empty buckets matters as much as the other half.

For a bucket with n records the helper expects n requests, a cost of n times 1000 and a token total of n times 15. It also collects the five token fields, sorts them and compares them with n, 2n, 3n, 4n and 5n. The sorting is deliberate: it shows that no count is lost, doubled or merged into another, but it does not say which field holds which count. A swap of two fields would go unnoticed. Pinning that would need the member names of the engine's token record, and I prefer not to rest the helper on its layout.

The maxima belong in the same helper, because they follow from the same map: the fullest bucket sets both. In the zone loop they are always those of one record, so a program that took the largest single record instead of the largest bucket would pass there. Once two records share a bucket, the expected values become 30 and 2000, and the two readings differ.

Inside the zone loop I build the map with `bucket_index` from `s.bucket_size`, `s.start` and the parsed date. That is partly circular, since the summary probably uses the same function to place its records. It still has value: it ties the stored start and size to the buckets in every zone, including the charts with no records, where each bucket must be empty. The existing comparisons stay in place next to it.

To break the circle, a separate test states its indices as plain numbers, with one case for each bucket size. I considered adding an index list to the existing case table instead, but those cases are chosen for span thresholds and range bounds. Boundary dates would blur what they are for, and each of their records sits alone in its bucket.

The daily case runs from 28 February to 3 March 2024. The leap day takes bucket 1, 1 March takes bucket 2, 2 March has no record and must leave bucket 3 empty, and 3 March takes bucket 4. Forgetting the leap day would move the March records, and the label "1 mar" at index 2 confirms that labels and contents agree.

The weekly case starts on Wednesday 6 March 2024, so its first bucket begins on Monday 4 March. Sunday 10 March is six days after that Monday and shares bucket 0 with the Wednesday, while 11 March opens bucket 1. Counted from the Wednesday itself, 11 March would be only five days in and would wrongly stay in bucket 0. That is the mistake this case is meant to expose.

The monthly case starts on 15 November 2021. The 30th shares bucket 0, and 1 December must open bucket 1 although only sixteen days have passed since the first record. 29 February and 1 March 2024 fall in buckets 27 and 28, and 2 February 2025 in bucket 39, which makes 40 buckets. I run all three cases in each zone, because a record's date is already a civil date and must not move with the zone.

The direct index checks get the same edges without a summary around them: six and seven days from a Monday, the last day of February against 1 March, and 31 December 2024 against 1 January 2025. Counted from 1 February 2024, the last two give 10 and 11. If a placement check fails, these show whether the index rule or the summing is at fault.

The test with a record on the last day of year 9999 is a good place for a record without steps. Its tokens and cost should count in the last bucket, 15 and 1000, while that bucket's requests remain 0. Here I check only the first and last bucket, because walking a chart that covers every month up to year 9999 and formatting a trace for each one would be a waste.

For saturation, comparing the whole bucket with one whose seven sums are all at `kTop` covers every field in a single check, and the order of the fields cannot matter when all values are equal. I also expect exactly one bucket, since the three records share a date and no range end is set. The helper needs `<algorithm>`, `<array>` and `<map>`. All of these expectations follow from the documented bucket rules, so I expect them to hold with the program unchanged, though running them still has to confirm that.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
 
 #include "client/k7_engine/queries.hpp"
 #include "client/k7_usage/usage.hpp"
@@ -44,6 +47,36 @@
   d.cost = 1000;
   d.tokens = {1, 2, 3, 4, 5};
   return d;
+}
+
+// Checks every bucket of a chart whose records all come from activity() with one step. `records`
+// gives the number of records expected at a bucket index; a bucket it does not name must be empty.
+// The maxima must be those of the fullest bucket.
+void expect_records(const UsageSummary& s, const std::map<std::uint64_t, std::uint64_t>& records) {
+  std::uint64_t most = 0;
+  for (const auto& [index, n] : records) {
+    EXPECT_LT(index, s.buckets.size());
+    most = std::max(most, n);
+  }
+  for (std::size_t i = 0; i < s.buckets.size(); ++i) {
+    SCOPED_TRACE(fmt::format("bucket {}, {}", i, bucket_label(s, i)));
+    const UsageBucket& b = s.buckets[i];
+    const auto it = records.find(i);
+    if (it == records.end()) {
+      EXPECT_EQ(b, UsageBucket{});
+      continue;
+    }
+    const std::uint64_t n = it->second;
+    EXPECT_EQ(b.requests, n);
+    EXPECT_EQ(b.cost, n * 1000);
+    EXPECT_EQ(b.token_total(), n * 15);
+    // Sorted, the five sums show that no count is lost, doubled or merged into another.
+    std::array<std::uint64_t, 5> tokens{b.input, b.output, b.reasoning, b.cache_read, b.cache_write};
+    std::ranges::sort(tokens);
+    EXPECT_EQ(tokens, (std::array<std::uint64_t, 5>{n, 2 * n, 3 * n, 4 * n, 5 * n}));
+  }
+  EXPECT_EQ(s.max_tokens, most * 15);
+  EXPECT_EQ(s.max_cost, most * 1000);
 }
 
 platform::FakeClock clock_at(std::int64_t wall_ms) {
@@ -138,6 +171,52 @@
       EXPECT_EQ(requests, parsable);
       EXPECT_EQ(s.max_tokens, parsable == 0 ? 0u : 15u);
       EXPECT_EQ(s.max_cost, parsable == 0 ? 0u : 1000u);
+      // Each one lands in the bucket of its date, and the other buckets stay empty.
+      std::map<std::uint64_t, std::uint64_t> records;
+      for (const std::string& d : c.dates) {
+        if (const auto day = parse_usage_date(d)) ++records[bucket_index(s.bucket_size, s.start, *day)];
+      }
+      expect_records(s, records);
+    }
+  }
+}
+
+TEST(UsageBuckets, RecordsLandOnTheirSideOfABoundary) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> dates;
+    BucketSize size;
+    std::size_t count;
+    // Bucket index to number of records, written out rather than computed with bucket_index.
+    std::map<std::uint64_t, std::uint64_t> records;
+    // A bucket that opens right after a boundary, and its label.
+    std::uint64_t opening;
+    std::string opening_label;
+  };
+  const Case cases[] = {
+      // 2 March has no record, so bucket 3 is empty.
+      {"days over a leap day", {"2024-02-28", "2024-02-29", "2024-03-01", "2024-03-03"}, BucketSize::Day, 5,
+       {{0, 1}, {1, 1}, {2, 1}, {4, 1}}, 2, "1 mar"},
+      // The first week starts on Monday 4 March: Sunday the 10th is its last day.
+      {"weeks from a Wednesday", {"2024-03-06", "2024-03-10", "2024-03-11", "2025-01-30"}, BucketSize::Week, 48,
+       {{0, 2}, {1, 1}, {47, 1}}, 1, "sett. 11 mar"},
+      // 1 December is only sixteen days after the first record, yet it is the next month.
+      {"months from the middle of one",
+       {"2021-11-15", "2021-11-30", "2021-12-01", "2024-02-29", "2024-03-01", "2025-02-02"}, BucketSize::Month, 40,
+       {{0, 2}, {1, 1}, {27, 1}, {28, 1}, {39, 1}}, 28, "mar 2024"},
+  };
+  for (const ZoneCase& zone : kZones) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{} in {}", c.name, zone.zone));
+      k7_engine::SessionStats stats;
+      for (const std::string& d : c.dates) stats.days.push_back(activity(d));
+      UsageState state;
+      state.time_zone = zone.zone;
+      const UsageSummary& s = applied(state, stats, local_noon(zone, days_from_civil(2025, 2, 2)));
+      EXPECT_EQ(s.bucket_size, c.size);
+      ASSERT_EQ(s.buckets.size(), c.count);
+      EXPECT_EQ(bucket_label(s, c.opening), c.opening_label);
+      expect_records(s, c.records);
     }
   }
 }
@@ -174,6 +253,11 @@
   EXPECT_EQ(s.buckets.size(), (9999 - 2025) * 12 + 12u);
   EXPECT_EQ(bucket_label(s, 0), "gen 2025");
   EXPECT_EQ(bucket_label(s, s.buckets.size() - 1), "dic 9999");
+  // The record without steps adds its tokens and cost to the last bucket, but no request.
+  EXPECT_EQ(s.buckets.front().requests, 1u);
+  EXPECT_EQ(s.buckets.back().requests, 0u);
+  EXPECT_EQ(s.buckets.back().token_total(), 15u);
+  EXPECT_EQ(s.buckets.back().cost, 1000u);
   EXPECT_EQ(bucket_label(s, s.buckets.size() + 5), "gen 2025");  // past year 9999: the start's month
 
   // The earliest representable records and a range wholly before them.
@@ -199,6 +283,14 @@
   // Months are counted by calendar, not by length: (2025 − 2021) × 12 + (2 − 11) = 39.
   EXPECT_EQ(bucket_index(BucketSize::Month, days_from_civil(2021, 11, 1), days_from_civil(2025, 2, 2)), 39u);
   EXPECT_EQ(bucket_index(BucketSize::Month, start, days_from_civil(2023, 1, 1)), 0u);
+  // The last day of one bucket and the first day of the next: a week, a leap February, New Year.
+  EXPECT_EQ(bucket_index(BucketSize::Week, start, start + 6), 0u);
+  EXPECT_EQ(bucket_index(BucketSize::Week, start, start + 7), 1u);
+  const std::int64_t feb1 = days_from_civil(2024, 2, 1);
+  EXPECT_EQ(bucket_index(BucketSize::Month, feb1, days_from_civil(2024, 2, 29)), 0u);
+  EXPECT_EQ(bucket_index(BucketSize::Month, feb1, days_from_civil(2024, 3, 1)), 1u);
+  EXPECT_EQ(bucket_index(BucketSize::Month, feb1, days_from_civil(2024, 12, 31)), 10u);
+  EXPECT_EQ(bucket_index(BucketSize::Month, feb1, days_from_civil(2025, 1, 1)), 11u);
 
   EXPECT_EQ(parse_usage_date("2024-02-29"), days_from_civil(2024, 2, 29));
   // Only ten ASCII characters in the form YYYY-MM-DD that name a real day pass. Signs, missing
@@ -230,6 +322,9 @@
   EXPECT_EQ(s.buckets.front().token_total(), kTop);
   EXPECT_EQ(s.max_tokens, kTop);
   EXPECT_EQ(s.max_cost, kTop);
+  // The one bucket of that date holds all three records, and each of its seven sums is at the top.
+  EXPECT_EQ(s.buckets.size(), 1u);
+  EXPECT_EQ(s.buckets.front(), (UsageBucket{kTop, kTop, kTop, kTop, kTop, kTop, kTop}));
 }
 
 }  // namespace
